The origin move test goes one way only, from the top left corner to the centre, and what it checks has gaps. The depths of the V-carvings are not compared, and neither are the profile's manual tab points. Please also cover moving the origin to the centre and back, choosing the reference point already in use, and saving with empty generation caches after the move. In each case every toolpath's program must lie where the origin puts it. A toolpath that stays behind, or a carving that changes depth, cuts the workpiece in the wrong place.

The present test saves every toolpath, changes the reference point to `ReferencePoint::Center`, saves again and expects a shift of (-150, +100). That is one trip in one direction, with whatever the generation caches hold at that moment. It then checks the photo's `laser_raster_world_bounds`, and nothing else that a toolpath keeps in world coordinates beside its body.

The first gap is the tab points. `cnc_tabs_manual` holds points in world coordinates, and a program can look right while those points are wrong. If a kept body is moved as text, the saved program follows the origin even when the tab points stay where they were. The mistake would then surface only when the profile is next generated. Checking the points directly closes this, just as the test already does for the image bounds.

The second gap is in the carvings. `expect_extent_moved` compares only `min_x`, `max_x`, `min_y` and `max_y`, because `cut_extent` reads only X and Y and skips a block that lacks either of them. Suppose a carving reaches Z -1 before the move and Z -3 after it, with the same outline. All four comparisons pass today, although the second program cuts three times as deep. An origin move in the plane has no business changing Z.

I therefore give `Extent` a Z range and fill it before the line that skips blocks without X or Y. The order matters, since a plunge is often written as a block with only a Z word, and the skip would drop it. Every Z word counts, retracts included, so `max_z` is the highest level the program goes to and `min_z` the deepest. In the example above, `min_z` changes from -1 to -3 and the new comparison fails, as it should.

I keep the tolerance for Z at the 0.05 already used for X and Y. The comment on the function says that a moved carving may differ by a point here and there on a grid of hundredths, and a carving's depth follows from its distance to the outline, so a small difference in Z is possible too. An exact comparison would ask for more than the generator promises. I also assert that `min_z` lies below `max_z`, so a program without any Z movement cannot pass on the untouched starting values.

The return trip needs a comparison with a shift of zero, and `expect_moved` cannot do that today. It increments `moved_words` only when `shift != 0.0`, and at the end it requires the count to be above zero. With dx and dy both 0, an X word of 30 compared with 30 matches, but its shift is 0, so the count stays at 0 and two identical programs fail.

The purpose of that count is to make sure that positions were compared at all, so I count by letter instead. An X or Y word outside a homing block moves with the origin, whatever the distance happens to be. For the same X word with a zero shift the count now becomes 1 and the comparison passes. With the shift of (-150, +100) the count is the same as before, because both distances differ from zero and every such word was counted already. Dropping the final check for zero shifts would be simpler, but it would let programs without a single position pass.

The homing exception stays as it is. A block is exempt only when both programs go to (0, 0) there, and for such a block both X and Y are expected unchanged. The new condition keeps exactly that, since it asks for `!home` before it applies dx or dy. Letters such as Z, F, I and J still get a shift of 0, so they must match as they do now.

Several tests now need the choice between the exact comparison and the extent comparison, so I move the loop into `expect_all_moved`, which takes the shift as parameters. Copying the loop with its list of carvings into each test would invite the copies to drift apart. The helper also checks that both lists name the same toolpath at each position, so a changed cut order gives a clear failure rather than a confusing comparison of two unrelated programs. A short alias, `Programs`, spares the long vector type in its signature, and `save_each` uses it too.

For the points kept beside the bodies, `expect_points_moved` takes the distance from where they were made. The tabs at (60, -35) and (60, -65) are expected at (-90, 65) and (-90, 35) with the origin at the centre, and the bounds 140, -180, 144, -177 at -10, -80, -6, -77. The latter are the numbers the test expects today. After a return, the shift is zero and both must be back at their first values. All of these are whole numbers that a float holds exactly, so plain equality is right, as the bounds check already assumes.

The return trip saves at the centre before going back. Without that save, the caches would hold only programs from the top left corner when the origin returns, and a body cached for the centre could not be served by mistake. The cache keys take shapes by index and geometry revision only, so a wrong revision is a realistic way to get a stale body. The test compares the last programs both with the centre ones, expecting (+150, -100), and with the first ones, expecting no shift. It also confirms that the project's `reference_point` names the corner again.

The empty cache case calls `generation_service::clear_caches()` between the move and the second save, the same call that `SetUp` makes. It resembles a user who moves the origin, closes the program and saves later. A warm cache can hide a fault if an old body is reused or moved while a newly generated one would come out elsewhere. Comparing with the programs from before the move, rather than with a warm save at the centre, keeps the expected distance explicit.

Choosing the reference point already in use is the smallest edge case. The function may return at once or shift everything by zero, and the test does not care which. It pins only that the programs, the tab points and the image bounds stay put. That also catches a move that is applied from a fixed starting point instead of from the current one.

I leave out the other reference points and the combined program. Another pair of points would mainly repeat the same arithmetic with other distances. A combined save probably brings its own rules for tools and questions in the dialogs, which belong to a different test. None of this touches production code, and the existing forward case keeps its checks, now made through the shared helpers.

@@ -153,6 +153,9 @@
   return job;
 }
 
+// Programs by the name of their toolpath, in cut order.
+using Programs = std::vector<std::pair<std::string, std::string>>;
+
 class OriginMove : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,7 +171,7 @@
   }
 
   // Every toolpath of the store saved as a program of its own, by name.
-  std::vector<std::pair<std::string, std::string>> save_each(Job& job, const std::string& folder) {
+  Programs save_each(Job& job, const std::string& folder) {
     fs::create_directories(root_ / folder);
     ScriptedDialogs dialogs;
     SaveRequest request;
@@ -186,7 +189,7 @@
     for (const auto& asked : dialogs.asked) {
       if (asked.kind == "message" && asked.title != "Success") ADD_FAILURE() << asked.title << ": " << asked.text;
     }
-    std::vector<std::pair<std::string, std::string>> programs;
+    Programs programs;
     for (const std::string& name : names) {
       std::ifstream in(root_ / folder / (name + ".nc"), std::ios::binary);
       std::stringstream text;
@@ -210,11 +213,17 @@
 
 struct Extent {
   double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+  double min_z = 1e9, max_z = -1e9;
 };
 
 Extent cut_extent(const std::string& program) {
   Extent e;
   for (const reader::Block& block : reader::read_program(program)) {
+    // Plunges and retracts often stand on blocks without X and Y.
+    if (const reader::Word* z = block.find('Z')) {
+      e.min_z = std::min(e.min_z, z->value);
+      e.max_z = std::max(e.max_z, z->value);
+    }
     const reader::Word* x = block.find('X');
     const reader::Word* y = block.find('Y');
     if (x == nullptr || y == nullptr || homing(block)) continue;
@@ -228,7 +237,8 @@
 
 // A V-carving's points lie on a grid of hundredths placed in world
 // coordinates, so a moved carving may differ by a point here and there:
-// its extent must have moved by (dx, dy) to within a few hundredths.
+// its extent must have moved by (dx, dy) to within a few hundredths, and
+// its deepest and highest Z must have stayed to within as much.
 void expect_extent_moved(const std::string& name, const std::string& before, const std::string& after, double dx,
                          double dy) {
   const Extent a = cut_extent(before);
@@ -238,6 +248,9 @@
   EXPECT_NEAR(b.max_x, a.max_x + dx, 0.05) << name;
   EXPECT_NEAR(b.min_y, a.min_y + dy, 0.05) << name;
   EXPECT_NEAR(b.max_y, a.max_y + dy, 0.05) << name;
+  ASSERT_LT(a.min_z, a.max_z) << name;
+  EXPECT_NEAR(b.min_z, a.min_z, 0.05) << name;
+  EXPECT_NEAR(b.max_z, a.max_z, 0.05) << name;
 }
 
 // Compares the programs block by block: every word equal but X and Y,
@@ -257,13 +270,43 @@
       const reader::Word& w = a[i].words[k];
       const reader::Word& v = b[i].words[k];
       ASSERT_EQ(w.letter, v.letter) << name << " line " << a[i].line;
-      const double shift = home ? 0.0 : w.letter == 'X' ? dx : w.letter == 'Y' ? dy : 0.0;
-      if (shift != 0.0) ++moved_words;
+      // Counted by letter, so that programs expected in the same place must
+      // hold positions to compare as well.
+      const bool moves = !home && (w.letter == 'X' || w.letter == 'Y');
+      const double shift = !moves ? 0.0 : w.letter == 'X' ? dx : dy;
+      if (moves) ++moved_words;
       EXPECT_NEAR(v.value, w.value + shift, 0.005)
           << name << " line " << a[i].line << " word " << w.letter << ": " << w.value << " -> " << v.value;
     }
   }
   EXPECT_GT(moved_words, 0u) << name;
+}
+
+// Compares every program of `before` with the one of the same toolpath in
+// `after`, which must have moved by (dx, dy).
+void expect_all_moved(const Programs& before, const Programs& after, double dx, double dy) {
+  const std::set<std::string> carvings = {"Carve", "Inlay pocket", "Inlay plug"};
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = before[i].first;
+    ASSERT_EQ(after[i].first, name);
+    if (carvings.contains(name)) {
+      expect_extent_moved(name, before[i].second, after[i].second, dx, dy);
+    } else {
+      expect_moved(name, before[i].second, after[i].second, dx, dy);
+    }
+  }
+}
+
+// The points that toolpaths of `every_kind` keep beside their bodies must
+// lie (dx, dy) from where they were made: the profile's tabs, which its next
+// body is made with, and the bounds the simulator and the canvas place the
+// image by.
+void expect_points_moved(Job& job, float dx, float dy) {
+  EXPECT_EQ(job.store.toolpaths.find("Profile")->second.cnc_tabs_manual,
+            (std::vector<toolpath_model::TabPoint>{{60.0f + dx, -35.0f + dy}, {60.0f + dx, -65.0f + dy}}));
+  EXPECT_EQ(job.store.toolpaths.find("Photo")->second.laser_raster_world_bounds,
+            (std::array{140.0f + dx, -180.0f + dy, 144.0f + dx, -177.0f + dy}));
 }
 
 TEST_F(OriginMove, EveryKindOfProgramMovesWithTheOrigin) {
@@ -275,19 +318,52 @@
   // (-150, +100) in the new coordinates.
   drawing_ops::change_reference_point(job.project, job.store, ReferencePoint::Center);
   const auto after = save_each(job, "after");
-  ASSERT_EQ(after.size(), before.size());
-  const std::set<std::string> carvings = {"Carve", "Inlay pocket", "Inlay plug"};
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string& name = before[i].first;
-    if (carvings.contains(name)) {
-      expect_extent_moved(name, before[i].second, after[i].second, -150.0, 100.0);
-    } else {
-      expect_moved(name, before[i].second, after[i].second, -150.0, 100.0);
-    }
-  }
-  // What the simulator and the canvas place the image by moves along.
-  EXPECT_EQ(job.store.toolpaths.find("Photo")->second.laser_raster_world_bounds,
-            (std::array{-10.0f, -80.0f, -6.0f, -77.0f}));
+  EXPECT_EQ(job.project.project.reference_point, ReferencePoint::Center);
+  expect_all_moved(before, after, -150.0, 100.0);
+  expect_points_moved(job, -150.0f, 100.0f);
+}
+
+// Programs generated afresh after the move lie where those made with the
+// caches of the session do.
+TEST_F(OriginMove, ProgramsSavedWithEmptyCachesMoveAlike) {
+  Job job = every_kind();
+  const auto before = save_each(job, "before");
+  ASSERT_EQ(before.size(), 10u);
+
+  drawing_ops::change_reference_point(job.project, job.store, ReferencePoint::Center);
+  generation_service::clear_caches();
+  const auto after = save_each(job, "after");
+  expect_all_moved(before, after, -150.0, 100.0);
+}
+
+TEST_F(OriginMove, MovingTheOriginBackRestoresEveryProgram) {
+  Job job = every_kind();
+  const auto before = save_each(job, "before");
+  ASSERT_EQ(before.size(), 10u);
+
+  // Saved at the centre too, so that the caches hold bodies of that origin
+  // when the first one comes back.
+  drawing_ops::change_reference_point(job.project, job.store, ReferencePoint::Center);
+  const auto away = save_each(job, "away");
+
+  drawing_ops::change_reference_point(job.project, job.store, ReferencePoint::TopLeft);
+  const auto back = save_each(job, "back");
+  EXPECT_EQ(job.project.project.reference_point, ReferencePoint::TopLeft);
+  expect_all_moved(away, back, 150.0, -100.0);
+  expect_all_moved(before, back, 0.0, 0.0);
+  expect_points_moved(job, 0.0f, 0.0f);
+}
+
+TEST_F(OriginMove, ChoosingTheSameOriginLeavesEveryProgramInPlace) {
+  Job job = every_kind();
+  const auto before = save_each(job, "before");
+  ASSERT_EQ(before.size(), 10u);
+
+  drawing_ops::change_reference_point(job.project, job.store, ReferencePoint::TopLeft);
+  const auto after = save_each(job, "after");
+  EXPECT_EQ(job.project.project.reference_point, ReferencePoint::TopLeft);
+  expect_all_moved(before, after, 0.0, 0.0);
+  expect_points_moved(job, 0.0f, 0.0f);
 }
 
 }  // namespace origin_move_save_tests
